The bundle tests check that a folder is refused as a bundle only when its program is gone. A missing Info.plist and a program without execute permission should be refused too. Please cover both, because an update must not treat a folder it cannot identify or start as a bundle.

The end of ProgramInsideABundleFindsIt deletes the file at kBundleExecutable and expects readBundle to return nothing. The contract of readBundle is wider than that: it promises nothing when Info.plist is not readable or when there is no executable program. Deleting the program satisfies "no executable program" in the crudest way. If readBundle merely checked that the file exists, this check would still pass, although the swap script runs that program from both the new and the target bundle.

For the execute permission I stay in the same test, before the deletion, because a complete bundle is already on disk there. I remove the owner, group and others execute bits together. Removing only the owner's bit is not enough if the tests run as root, since root may execute a file when any of the three bits is set. Afterwards I add the bits back and expect readBundle to succeed again. That shows the permission alone caused the refusal, and the deletion check that follows still starts from a working bundle.

The missing Info.plist gets its own test, because deleting that file would spoil the bundle for the later program checks. The new test first asserts that the untouched bundle reads, then asserts that the deletion at kBundleInfo really removed something. Without the second assertion, a wrong path would show up as a confusing failure of readBundle instead. I leave bundleOfProgram out of both cases, because its contract does not say whether it looks at Info.plist or at permissions.

Take a program with mode 0755. Today the test goes straight from that state to no file at all. With the change it also passes through mode 0644, where readBundle must give nothing, and returns to 0755, where it must give a value. A bundle with its program intact but no Contents/Info.plist must give nothing as well. Both expectations follow from the documented contract, so readBundle itself should need no change.

@@ -196,6 +196,17 @@
               QString("0.9.3"));
 }
 
+TEST(BundleTest, FolderWithoutInfoPlistIsNoBundle) {
+    testing::TempDir dir;
+    testing::writeItems(dir.path() + "/",
+                        testing::bundleItems("", "1.0", kBundleIdentifier, dir.path() + "/m"));
+    const QString bundle = QString::fromStdString(dir.path() + "/" + kBundleName);
+    // The whole bundle reads, so only the missing file can make the difference.
+    ASSERT_TRUE(readBundle(bundle));
+    ASSERT_TRUE(fs::remove(dir.path() + "/" + kBundleName + "/" + kBundleInfo));
+    EXPECT_FALSE(readBundle(bundle));
+}
+
 TEST(BundleTest, ProgramInsideABundleFindsIt) {
     testing::TempDir dir;
     // Writes a version 1.0 bundle into dir. readBundle must report its identifier and version, and
@@ -212,8 +223,18 @@
     EXPECT_FALSE(bundleOfProgram("/usr/bin/seamwright"));
     EXPECT_FALSE(bundleOfProgram(bundle + "/Contents/Info.plist"));
 
+    // A program that may not be executed does not count. All three bits go, since any one of them
+    // is enough for root.
+    const fs::path program = fs::path(dir.path()) / kBundleName / kBundleExecutable;
+    const fs::perms exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(program, exec, fs::perm_options::remove);
+    EXPECT_FALSE(readBundle(bundle));
+    fs::permissions(program, exec, fs::perm_options::add);
+    EXPECT_TRUE(readBundle(bundle));
+
     // Without its program it is not a bundle the swap could start again.
-    fs::remove(dir.path() + "/" + kBundleName + "/" + kBundleExecutable);
+    fs::remove(program);
     EXPECT_FALSE(readBundle(bundle));
 }
 
